The wizard GUI tests press Back, Next and Finish, but they only prove that a button is visible when they press it. On most pages, a button that is wrongly left visible goes unnoticed. The sheet should be held to the page and buttons that the flow offers after it opens, after each button press that leaves the wizard running, and after a radio choice. Please also cover a server list with nothing left to add: it offers Back without Next on a single-host installation, and choosing manual entry on a multi-host one brings Next in.

The sheet's contract is that it shows whichever page the flow is on, with the buttons the flow offers. The flow publishes that set as a `Buttons` value with `back`, `next` and `finish`. The test fixture holds both the sheet and the flow, so it can compare the two directly, and I want it to do so as a matter of course.

At present `Click` finds a button by name, asserts that it is visible, clicks it and processes events. That proves one thing, namely that the button about to be pressed is offered on the page being left. It says nothing about the other two buttons, and nothing about the page that appears afterwards. If the sheet kept Finish visible on a page where the flow does not offer it, `Click` would go straight past it.

The same gap exists where a radio button is used. The tests call `On<QRadioButton>("manual")->click()` or the `generalUser` and `administrator` equivalents, and then check which widgets are enabled. A radio choice can also change the offered buttons, because `next_shown()` on the list page is true when manual entry is chosen or when the list has rows. So the sheet has to refresh its buttons without any page change, and that is the easiest kind of update to forget.

I could write explicit visibility expectations after each step of every test. That would repeat three lines many times, and a test added later could easily omit them. Comparing with `flow->buttons()` in one helper, `ExpectFlowButtons`, is shorter and follows the sheet's own contract. The helper also compares `currentId()` with `flow->page()`, since a matching set of buttons on the wrong page would mean little.

There is a cost to using the flow as the reference: if the flow itself offers the wrong buttons, the sheet faithfully copies the mistake and the comparison passes. For that reason the new cases also state literal expectations for Back and Next on the empty list. The helper checks that the sheet follows the flow, while the literal checks pin what the user should see in the situation that matters most.

Comparing two whole `Buttons` values with one `EXPECT_EQ` would compile, because the struct has a defaulted equality operator. However, a failure would probably print as raw bytes, because the struct declares no printer. Three separate comparisons, each naming the button and the page, tell the reader at once what is wrong.

The helper belongs at three points: at the end of `Sheet`, once the first page has been processed, at the end of `Click`, and in a new `Choose` that clicks a radio button on the current page. In `Click` it must run only while `flow->running()` holds. After Finish, or after a confirmed Cancel, the dialog closes and its children are no longer visible, so a comparison there would describe a closed window. A declined Cancel leaves the flow running, so that case is still compared.

Consider a single-host installation where the lab's only server, serial 7, is already in the configuration table. Next on page 0 leads to the list page, which has zero rows. Manual entry does not exist for this type, so `next_shown()` is false. With the present `Click`, the test returns after processing events, and a Next button still visible from page 0 would raise no complaint. With the new lines, `offered.next` is false, so a visible Next fails with "next on page 1" in its message.

The second example is the same situation on a multi-host installation with serial 8. With the existing-server radio chosen, the list is empty and Next must be hidden. Choosing manual entry turns `next_shown()` true, so Next must appear while the page stays the same. Choosing the existing servers again must hide it. The present radio calls compare no buttons at any of these steps, whereas `Choose` compares all three each time.

In the multi-host case I choose the existing-server radio explicitly before the first expectation. That way the test does not depend on which radio the page selects when it opens with an empty list. After the last switch to manual entry, Next should lead to the assign-address page, which proves that the button is not merely visible but works. I also check that the list is disabled while manual entry is chosen, as `list_enabled()` promises.

The single-host case should also pin the message. When servers answered but all are configured, the user is told so with `kStrAllServersAdded`, and the fixture's `Shown` looks for that text without assuming that any message was recorded. Back then returns to page 0, where the helper runs once more. That covers the transition from a page offering Back to one whose set of buttons is different.

The existing multi-host and custom tests should switch to `Choose`, so that their radio clicks get the same comparison, and their own checks on the password field, the list and the find button stay as they are. `Choose` asserts that the radio exists before clicking it, because `On` only records a failure and would still hand back a null pointer. The comment above the fixture has to mention the new comparison, since it explains what the helpers do. The program itself needs no change, because the expectations follow from what the flow and the sheet already promise.

@@ -27,7 +27,8 @@
 // page under ZELIN_SCREENSHOT_DIR. Sheet creates the flow first and then gives it to the sheet, so
 // both share one page state. Click and On find children by object name on the sheet and on the
 // flow's current page. Message boxes go to the fixture's scripted prompter, so answers are queued
-// before the click that raises them.
+// before the click that raises them. Sheet, Click and Choose end by comparing the sheet's page and
+// its Back, Next and Finish buttons with what the flow offers, as long as the flow runs.
 class WizardGuiTest : public WizardFixture {
  protected:
   void SetUp() override { zelin::testing::QtApp(); }
@@ -39,6 +40,7 @@
     sheet->show();
     // Processing events lets the sheet show its first page before the test clicks anything.
     QApplication::processEvents();
+    ExpectFlowButtons();
     return *sheet;
   }
 
@@ -50,6 +52,31 @@
     QTest::mouseClick(b, Qt::LeftButton);
     // Processing events after the click lets the page change before the next check.
     QApplication::processEvents();
+    // Finish and a confirmed Cancel close the sheet, which then shows no button at all.
+    if (flow->running()) ExpectFlowButtons();
+  }
+
+  // Clicks a radio button of the current page. The choice can change the buttons offered without
+  // leaving the page.
+  void Choose(const char* radio_name) {
+    auto* radio = On<QRadioButton>(radio_name);
+    ASSERT_NE(radio, nullptr) << radio_name;
+    radio->click();
+    QApplication::processEvents();
+    ExpectFlowButtons();
+  }
+
+  // The sheet shows the flow's page, with exactly the buttons that the flow offers there.
+  void ExpectFlowButtons() {
+    const int page = flow->page();
+    const Buttons offered = flow->buttons();
+    EXPECT_EQ(sheet->currentId(), page);
+    EXPECT_EQ(sheet->button(gui::AddServerWizard::kBackButton)->isVisible(), offered.back)
+        << "back on page " << page;
+    EXPECT_EQ(sheet->button(gui::AddServerWizard::kNextButton)->isVisible(), offered.next)
+        << "next on page " << page;
+    EXPECT_EQ(sheet->button(gui::AddServerWizard::kFinishButton)->isVisible(), offered.finish)
+        << "finish on page " << page;
   }
 
   template <typename W>
@@ -174,9 +201,9 @@
   ASSERT_EQ(w.currentId(), kPageMultiPassword);
   auto* password = On<QLineEdit>("password");
   EXPECT_EQ(password->maxLength(), 16);
-  On<QRadioButton>("generalUser")->click();
+  Choose("generalUser");
   EXPECT_FALSE(password->isEnabled());
-  On<QRadioButton>("administrator")->click();
+  Choose("administrator");
   EXPECT_TRUE(password->isEnabled());
   QTest::keyClicks(password, "key");
   Snap("09_multi_password.png");
@@ -254,7 +281,7 @@
   auto& w = Sheet(kCustom);
   EXPECT_EQ(w.windowTitle(), "Zelin Wizard - Custom");
   Click("next");
-  On<QRadioButton>("manual")->click();
+  Choose("manual");
   EXPECT_FALSE(On<QTreeWidget>("serverList")->isEnabled());
   EXPECT_FALSE(On<QPushButton>("find")->isEnabled());
   Snap("01_server_list_custom.png");
@@ -280,6 +307,43 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(flow->result(), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(WizardGuiTest, SingleHostListWithNothingToAddOffersBackOnly) {
+  // The lab's one server is configured already: it answers the search, but the list stays empty.
+  StartLab({Server(7, 15)});
+  Configure(7, block.Address(15));
+  auto& w = Sheet(kSingleHost);
+  Click("next");
+  ASSERT_EQ(w.currentId(), kPageServerList);
+  EXPECT_EQ(On<QTreeWidget>("serverList")->topLevelItemCount(), 0);
+  EXPECT_TRUE(Shown(WizardString(kStrAllServersAdded)));
+  EXPECT_TRUE(w.button(gui::AddServerWizard::kBackButton)->isVisible());
+  EXPECT_FALSE(w.button(gui::AddServerWizard::kNextButton)->isVisible());
+  Snap("01_server_list_empty.png");
+  Click("back");
+  EXPECT_EQ(w.currentId(), kPageBegin);
+}
+
+TEST_F(WizardGuiTest, MultiHostManualEntryOffersNextOnAnEmptyList) {
+  StartLab({Server(8, 16)});
+  Configure(8, block.Address(16));
+  auto& w = Sheet(kMultiHost);
+  Click("next");
+  ASSERT_EQ(w.currentId(), kPageServerList);
+  EXPECT_EQ(On<QTreeWidget>("serverList")->topLevelItemCount(), 0);
+  // Next comes and goes with the radio buttons while the page stays the same.
+  auto* next = w.button(gui::AddServerWizard::kNextButton);
+  Choose("existing");
+  EXPECT_FALSE(next->isVisible());
+  Choose("manual");
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_FALSE(On<QTreeWidget>("serverList")->isEnabled());
+  Choose("existing");
+  EXPECT_FALSE(next->isVisible());
+  Choose("manual");
+  Click("next");
+  EXPECT_EQ(w.currentId(), kPageAssignAddress);
 }
 
 TEST_F(WizardGuiTest, SmallDialogsShowTheirTexts) {
